The "Segunda via" dialog is sized for touch, but the box number can only be entered from a keyboard, so at a station with just a touch screen the operator cannot look up another box. Give the dialog number keys of its own, opened and closed by a button beside "Buscar" and closed at first, with a way to erase the last digit and to clear the field. Tapped digits must count as typed ones: the number still has to be looked up before printing. Opening the keys over a filled-in number should let the first digit replace it.

The dialog is documented as touch-sized, with every target at least 48 px high, and its buttons follow that rule. The number field is the exception in practice. It is a plain QLineEdit, and tapping it only places a cursor. The box row holds the label, the field and Buscar, so nothing in that row produces a digit. Without a keyboard, or an on-screen one supplied by the system, the operator can tap Buscar but cannot change what it looks up.

The gap is partly hidden because the dialog can open with a number already there: when the form has a box, the constructor copies its numeroCaixa into the field. That covers a copy of the selected grid row. It does not help when the operator holds a different box, or when the dialog opens with the field empty. In those two cases the number has to be entered by hand.

I want the keys inside this dialog rather than relying on the platform's on-screen keyboard. A system keyboard depends on how each station is configured, and it can cover the motive buttons or Imprimir. A row of digits built from the same QPushButton as the rest of the dialog keeps the look and the target size consistent, and it needs nothing from outside this window.

Showing the keys permanently would be simpler, but it would make the dialog taller for operators who have a keyboard or who only reprint the selected row. I therefore prefer a checkable Teclado button beside Buscar and a keypad that starts hidden. A hidden widget takes no space in a QVBoxLayout, so the initial sizeHint().height() leaves the keypad out and the opening height does not grow because of it.

For the arrangement I choose two rows of five digits with Apagar and Limpar in a sixth column. The dialog starts at 720 px wide, so six columns leave wide keys, whereas a telephone pad would need four rows of height. With the digits in the string 1234567890 and five per row, 1 has index 0 and lands in row 0, column 0, while 0 has index 9 and lands in row 1, column 4. An equal stretch on all six columns shares the width evenly among them.

The keys must not become a second route around the look-up rule. The field's textChanged signal already calls showState, and the comment beside that connection says why: a number changed after its look-up is not the box found. If each key edits through QLineEdit's own insert, backspace and clear, the same signal fires whenever the text changes. The keypad then needs no state of its own and no call to showState.

Suppose the number 123 has been looked up and the cursor is at its end. Today a keyboard is needed to turn it into 1234. With the keypad, tapping 4 calls insert with that digit, the field becomes 1234, textChanged fires, and showState runs exactly as for a typed 4. Tapping Apagar then returns the field to 123 through the same signal. Neither tap runs a look-up; that remains the job of Buscar and Enter.

A filled-in number needs some care. If the field holds 1234 from the grid row and the operator opens the keypad, they almost certainly want another box. Appending would give 12345 after tapping 5, which is rarely what anyone means. Selecting the whole text on opening makes insert replace it, so the first tap on 5 leaves just 5. An operator who wants to extend the number can still tap inside the field first, which drops the selection.

Focus is where this can go wrong quietly. QLineEdit drops its selection when it loses focus to another widget, so a key that took focus on being pressed would defeat the replacement. The keys therefore get Qt::NoFocus. Tapping Buscar does move the focus away, however, so each key also gives it back to the field when pressed. The cursor is then visible again, and a physical Enter still reaches the field's returnPressed handler.

Auto-default has to be off on the Teclado button and on every key, for the same reason it is off on Buscar. In a QDialog, an auto-default button can be pressed by Enter, and Enter in this field should only start a look-up. Apagar also gets auto-repeat, so holding it erases several characters. The digits do not, because a finger resting too long on a key would otherwise enter the same digit twice.

The window height has to follow the keypad in both directions. Opening is the easy case, since the layout demands more room. Closing is subtler: for a top-level window the layout also sets the minimum size, and a resize made before the layout is recomputed would be held at the old, taller minimum. Activating the layout first and then resizing to the current width and the hinted height handles both. Keeping width() respects a dialog the operator has widened, although a manually chosen height is replaced by the hint.

No header has to change. The keypad and its button are needed only while the constructor wires things up, and the toggled handler can capture the keypad pointer, which has the dialog as its parent and so lives as long as the handler's context object. The handlers need no module::guarded either, in contrast to the look-up ones: they edit text and adjust widgets, and they start no database look-up themselves.

The keypad offers digits only. A box number containing letters can still be typed on a keyboard, because I put no validator on the field and leave its accepted input alone. I would not add letters here: they would need far more keys, and box numbers are probably numeric in daily use, which is worth confirming with the people who use the stations.

A test can build the dialog over a loaded form and check that the keypad is hidden at first and that toggling Teclado shows and hides it. It should then prefill 1234, open the keypad, click 5 and expect the field to read 5, click 0 and expect 50, click Apagar and expect 5, and click Limpar and expect an empty field. After a look-up of a printable box with a motive chosen, one digit tap should disable Imprimir until the number is looked up again. The dialog's height after opening and closing the keypad should also match its height before.

@@ -3,6 +3,9 @@
  * through the form, and each motive button sets the form's motive. After every change, showState
  * repaints the box summary, the problem text and the Imprimir button from the form. Accepting only
  * closes the dialog; the caller then takes the label from the form.
+ *
+ * The Teclado button opens a keypad for stations without a keyboard. Its keys edit the number
+ * field as typing does, so a tapped number also waits for Buscar or Enter before it is looked up.
  */
 #include "window/SecondCopyDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +34,57 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Builds the keypad that types into `target`: the digits in two rows of five, with Apagar and
+// Limpar in a sixth column. Two wide rows keep the dialog lower than a telephone pad's four.
+// The keys edit through QLineEdit itself, so textChanged fires as it does for typed characters.
+QWidget* buildKeypad(QLineEdit* target, QWidget* parent) {
+    constexpr int kDigitsPerRow = 5;
+
+    auto* keypad = new QWidget(parent);
+    keypad->setObjectName(QStringLiteral("pnlTeclado"));
+    auto* grid = new QGridLayout(keypad);
+    // No margins of its own, so the keys line up with the dialog's other rows.
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    const auto addKey = [keypad, grid, target](const QString& text, const QString& name, int row,
+                                               int column) {
+        auto* key = new QPushButton(text, keypad);
+        key->setObjectName(name);
+        key->setMinimumHeight(kTouch + 8);
+        key->setFont(largerFont(keypad, 22));
+        key->setAutoDefault(false);
+        // A key never takes the focus, which would drop the field's selection. It gives the focus
+        // back to the field when another button, such as Buscar, has taken it.
+        key->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(key, &QPushButton::pressed, target, [target] { target->setFocus(); });
+        grid->addWidget(key, row, column);
+        return key;
+    };
+
+    const QString digits = QStringLiteral("1234567890");
+    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+        const QString digit(digits.at(i));
+        auto* key = addKey(digit, QStringLiteral("btnTecla%1").arg(digit), i / kDigitsPerRow,
+                           i % kDigitsPerRow);
+        QObject::connect(key, &QPushButton::clicked, target,
+                         [target, digit] { target->insert(digit); });
+    }
+
+    auto* btnApagar =
+        addKey(QStringLiteral("Apagar"), QStringLiteral("btnApagar"), 0, kDigitsPerRow);
+    // Held down, it keeps erasing.
+    btnApagar->setAutoRepeat(true);
+    QObject::connect(btnApagar, &QPushButton::clicked, target, [target] { target->backspace(); });
+
+    auto* btnLimpar =
+        addKey(QStringLiteral("Limpar"), QStringLiteral("btnLimpar"), 1, kDigitsPerRow);
+    QObject::connect(btnLimpar, &QPushButton::clicked, target, [target] { target->clear(); });
+
+    // Equal widths, whatever the length of a key's text.
+    for (int column = 0; column <= kDigitsPerRow; ++column) grid->setColumnStretch(column, 1);
+    return keypad;
 }
 
 }  // namespace
@@ -58,7 +113,18 @@
     boxRow->addWidget(lblNumero);
     boxRow->addWidget(edtNumeroCaixa_, 1);
     boxRow->addWidget(btnBuscar);
+    auto* btnTeclado = new QPushButton(QStringLiteral("Teclado"), this);
+    btnTeclado->setObjectName(QStringLiteral("btnTeclado"));
+    btnTeclado->setCheckable(true);
+    btnTeclado->setMinimumSize(120, kTouch);
+    btnTeclado->setAutoDefault(false);
+    boxRow->addWidget(btnTeclado);
     root->addLayout(boxRow);
+
+    // Starts closed, and takes no space until btnTeclado opens it.
+    auto* keypad = buildKeypad(edtNumeroCaixa_, this);
+    keypad->hide();
+    root->addWidget(keypad);
 
     lblCaixa_ = new QLabel(this);
     lblCaixa_->setObjectName(QStringLiteral("lblCaixa"));
@@ -116,6 +182,16 @@
             module::guarded([this] { lookUp(); }));
     // A number changed after its look-up is not the box found: no print until it is looked up.
     connect(edtNumeroCaixa_, &QLineEdit::textChanged, this, [this] { showState(); });
+    connect(btnTeclado, &QPushButton::toggled, this, [this, keypad](bool open) {
+        keypad->setVisible(open);
+        // The layout also sets the dialog's minimum height. Activating it first drops the height
+        // the open keypad needed, so the dialog can shrink again on closing.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+        edtNumeroCaixa_->setFocus();
+        // Selected, so the first digit tapped replaces a number already in the field.
+        if (open) edtNumeroCaixa_->selectAll();
+    });
     // The form checks the index range itself, and an index outside it clears the motive.
     connect(motives_, &QButtonGroup::idClicked, this, [this](int id) {
         form_.chooseMotive(id);
@@ -132,8 +208,9 @@
     // that same number.
     if (form_.box()) edtNumeroCaixa_->setText(form_.box()->numeroCaixa);
     showState();
-    // The width is fixed at 720 px, and the height comes from the layout's hint after the motive
-    // grid is filled.
+    // The dialog starts 720 px wide, and the height comes from the layout's hint after the motive
+    // grid is filled. The keypad is still closed, so the hint leaves it out; btnTeclado fits the
+    // height again whenever it opens or closes the keypad.
     resize(720, sizeHint().height());
 }
 
